When a bet cannot be played, betProblem tells only the first thing wrong with it. Someone who types two numbers out of range, a repeated number and a bad key has to correct and retry several times to learn all of it. The text should tell everything that needs mending in one go: the count, the numbers out of range, the repeated numbers and the key. Name each offending number once, and one that is out of range need not also be called repeated. A bet with a single problem should keep today's wording, and a playable bet must still give an empty text.

Today betProblem is a chain of early returns. It checks the count first, then walks the sorted numbers and returns at the first one that is out of range or equal to its neighbour, and looks at the key last. Each check is correct on its own, but the first one that fails hides the rest. The function already has the whole bet in hand, so the missing information is lost only because of how it returns.

Take the numbers 0, 3, 3, 9 and 60 with key 12. The count is five, so the walk starts at 0 and returns "El número 0 no está entre el 1 y el 54." The user replaces the 0 and is then told that 3 is repeated, next that 60 is out of range, and finally that the key must be from 0 to 9. That is four rounds for a bet that could have been explained in one. What I want for the same input is "Los números 0 y 60 no están entre el 1 y el 54. El número 3 está repetido. El número clave debe ser del 0 al 9 (12)."

The function returns a single QString, and both the command line and the try-a-combination screen take it as that, with an empty text meaning the bet is playable. I therefore keep the signature and that convention, and collect the sentences in a QStringList that is joined with a space at the end. Returning a list would be cleaner for a caller that wants one problem per line, but it would force changes elsewhere for little gain. Every existing message is already a full sentence with its own full stop, so a space between them reads naturally.

The simplest version would append the present sentence for each bad number. I decide against it because a list with several numbers out of range would then repeat almost the same sentence over and over. Grouping gives one sentence for the range and one for the repeats, with the numbers enumerated in Spanish as "7, 9 y 12". That needs a plural wording next to the singular one, so the helper that adds a sentence takes both and picks by how many numbers there are. With exactly one number it uses today's sentence, and QString::number writes the same digits that arg wrote from the int.

Duplicates need care once the loop no longer stops. With 3, 3, 3 and 9, the second and the third 3 both equal their predecessor, so a plain append would name 3 twice. The walk goes in ascending order, so comparing with the last number collected is enough to keep each one single. The existing comment about sorting a copy stays true, since the second 3 is still the one that triggers the report. For this bet the text goes from "Elija de 5 a 11 números (lleva 4)." to that same sentence followed by "El número 3 está repetido."

A number can also be both out of range and repeated, such as 60 typed twice. Calling it repeated as well would be noise, because it has to be replaced anyway. I make the repeat check an else of the range check, so 60 appears only among the numbers out of range. This also matches the precedence of the present code, which tests the range of a number before comparing it with its neighbour.

The order of the sentences is the count, the range, the repeats and then the key, which follows the order of the checks today. One difference is worth knowing: with 1, 1, 2, 3 and 60, the present code mentions the repeated 1 because it comes first in ascending order, while the new text opens with 60 and then names the 1. Nothing is lost, but anything that compares the exact text for a bet with several problems would notice.

Whether a bet is accepted does not change. The conditions are the same, each failing one still contributes a sentence, and joining an empty list gives an empty string, so isEmpty answers as before. That matters because tryBet returns an empty result whenever the text is not empty. The longer text may need room to wrap on the screen, which still has to be checked there.

A test should pin the full text for the mixed bet above, a single out-of-range number with its present wording, a triple 3 named once, and 60 typed twice told only as out of range. It should also cover three offending numbers, so that both the comma and the final "y" are exercised, and a playable bet that still gives an empty text.

@@ -4,31 +4,73 @@
  * gates tryBet: on any problem tryBet returns an empty result, with zero draws and invalid dates.
  * So from tryBet, asSyndicate only sees 5 to 11 distinct numbers from 1 to 54 and a key from 0 to
  * 9.
+ * betProblem tells every problem of the bet in one text, so that the bet can be mended in one go.
  */
 #include "trybet.h"
 
 #include "scrutiny/prizes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+    // Keeps each number once; the numbers come in ascending order, so the last one kept tells.
+    void addOnce(std::vector<int> &kept, int number)
+    {
+        if (kept.empty() || kept.back() != number)
+            kept.push_back(number);
+    }
+
+    // "7", "7 y 9", "7, 9 y 12".
+    QString enumerated(const std::vector<int> &numbers)
+    {
+        QString text;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" y ");
+            text += QString::number(numbers[i]);
+        }
+        return text;
+    }
+
+    // One sentence for all the numbers that share a problem, in singular or plural; none without
+    // numbers.
+    void addSentence(QStringList &problems, const std::vector<int> &numbers, const QString &singular,
+                     const QString &plural)
+    {
+        if (!numbers.empty())
+            problems << (numbers.size() == 1 ? singular : plural).arg(enumerated(numbers));
+    }
+}
 
 QString Stats::betProblem(const Bet &bet)
 {
     const int size = int(bet.numbers.size());
+    QStringList problems;
     if (size < kMinBetNumbers || size > kMaxBetNumbers)
-        return QStringLiteral("Elija de 5 a 11 números (lleva %1).").arg(size);
+        problems << QStringLiteral("Elija de 5 a 11 números (lleva %1).").arg(size);
     // Sorting a copy lets one pass catch both range and repeats, because equal numbers end up side
     // by side: {3, 9, 3} becomes {3, 3, 9}, and the second 3 is reported.
     std::vector<int> sorted = bet.numbers;
     std::sort(sorted.begin(), sorted.end());
+    std::vector<int> outside;
+    std::vector<int> repeated;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // A number out of range is not told as repeated too: it has to be replaced anyway.
         if (sorted[i] < 1 || sorted[i] > 54)
-            return QStringLiteral("El número %1 no está entre el 1 y el 54.").arg(sorted[i]);
-        if (i > 0 && sorted[i] == sorted[i - 1])
-            return QStringLiteral("El número %1 está repetido.").arg(sorted[i]);
+            addOnce(outside, sorted[i]);
+        else if (i > 0 && sorted[i] == sorted[i - 1])
+            addOnce(repeated, sorted[i]);
     }
+    addSentence(problems, outside, QStringLiteral("El número %1 no está entre el 1 y el 54."),
+                QStringLiteral("Los números %1 no están entre el 1 y el 54."));
+    addSentence(problems, repeated, QStringLiteral("El número %1 está repetido."),
+                QStringLiteral("Los números %1 están repetidos."));
     if (bet.key < 0 || bet.key > 9)
-        return QStringLiteral("El número clave debe ser del 0 al 9 (%1).").arg(bet.key);
-    return {};
+        problems << QStringLiteral("El número clave debe ser del 0 al 9 (%1).").arg(bet.key);
+    return problems.join(QLatin1Char(' '));
 }
 
 SyndicateRecord Stats::asSyndicate(const Bet &bet)
